When the hand-off fuzz entry feeds in a "picdata" record that is refused, the only thing it checks is that `settings.screen_restored` is still zero. `take_handoff` promises more: it answers -3 and changes nothing. A refusal that had already overwritten part of the viewer's state would pass unnoticed, and the run would go on with half a foreign record. The fuzz entry should abort with a telling message when a refusal gives another status, or alters the screen mode, the kept hand-off record, the locked mode indices or the surface's layout values. Records that are taken up are used as before.

The fuzz entry calls `take_handoff` and splits on the result. Status 3 leads to `scan_mode_lists` and `use_record`. Any other status reaches one test, which aborts if `settings.screen_restored` is nonzero. After that the status is returned and the input counts as handled.

That single test is weaker than the contract. The header of `take_handoff` says the answer is 3, or -3 when the record is short or does not fit, "with nothing changed". `screen_restored` is one flag among everything a record can set. If fields were stored first and validated afterwards, the flag could stay zero on a refusal while the other fields already held values from the file.

Take a record that is fine except for a `locked_index_256` of 12, which lies outside the ten-entry list, and suppose `take_handoff` stored that index before refusing. Say the setting is 0 before the call and 12 after it, with -3 as the status. The present branch sees `screen_restored` at 0 and the entry returns -3 as if all were well. With the new check, the value 0 taken before the call differs from 12, and `broken` prints "hand-off record: a refused record changed the locked modes" and aborts.

A correct refusal must stay quiet. A file of 10 bytes is shorter than a record, so `take_handoff` answers -3. Today only the flag is tested for it. Under the new lines the flag is zero, the status equals `kRefused`, every compared value matches its earlier copy, and the entry returns -3 exactly as it does now.

The natural way to do this is a copy of the relevant state just before `take_handoff` and a comparison after a refusal. The copy has to come after `set_named_mode`, because that step exists to change the display's mode and would otherwise probably show up as a false difference. Taking it on the line directly before the call leaves only `take_handoff` between the two readings.

I considered comparing against the start-up defaults instead. That would tie the fuzz entry to whatever state the mode setting and the adapter check leave behind, which is not this check's business. A copy makes no assumption about the starting values; it only says that they must not move. I also considered comparing the whole of `surface`, but it contains the line buffer and the bank bookkeeping, and these describe drawing in progress rather than what a record decides.

So I choose the values a record decides. `screen_mode` and `handoff_record` are compared in their byte forms, through the two `to_bytes` functions that the headers already declare, so no field of either can be forgotten. From the settings come the two locked indices. From the surface come `packed16`, `linear_screen`, `banks_needed`, `odd_banks_high` and `mode_line_limit`, which describe how the screen is laid out. The palette is not compared, so this check says nothing about it.

Each group gets its own message. A fuzz crash is usually read from one line of stderr first, and "changed the screen mode" points to a different place in the code than "changed the surface". A single defaulted comparison over the whole struct would be shorter, but it would leave the person reading the crash to find the field.

The status deserves a check too. Today a value such as 0 or -1 would simply fall into the refusal branch. Since only 3 and -3 are documented, I give both a name, `kTakenUp` and `kRefused`, and abort on anything else. The test of `screen_restored` stays, with its message unchanged, and runs first, so a failure it catches today is still reported in the same words. The branch for a record that is taken up still calls `scan_mode_lists` and then `use_record`; only the literal 3 becomes the named constant.

There is one limit to how sharp this is. If a field already holds the value that the refused record carries, a wrong store leaves no trace. A zero in the record over a zero in the state is the common case. I prefer to accept that rather than plant odd values in the state beforehand, because planted values could influence which records fit. The fuzzer varies the record bytes, so nonzero fields should turn up easily enough.

What should be pinned down is covered by two kinds of corpus file: a truncated record, and a full one with a single field out of range, both of which must return -3 without an abort. The replay of the corpus uses this same entry, so existing files get the stricter check without further work. The cost is one small copy per input, plus a second one on refusals, which is probably negligible beside booting the machine. The opening comment describes only what happens to a record that is taken up, so it should also say what is expected of a refused one.

@@ -2,9 +2,12 @@
 // display is first put in the mode the record names, when that is a mode of
 // the board, so that records get past the first checks; a record that is
 // taken up is then used as a continuation run uses it: rows drawn through
-// put_line and read back as a save reads them. The corpus replay calls the
-// same entry for every file of tests/corpus/handoff.
+// put_line and read back as a save reads them. A record that is refused must
+// leave the screen mode, the kept record, the locked modes and the surface's
+// layout as they were. The corpus replay calls the same entry for every file
+// of tests/corpus/handoff.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr uint16_t kRowsUsed = 24;
+
+// The two answers of take_handoff.
+constexpr int16_t kTakenUp = 3;
+constexpr int16_t kRefused = -3;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "hand-off record: %s\n", what);
@@ -60,6 +67,33 @@
     }
 }
 
+// State that a record decides when it is taken up.
+struct HandoffState {
+    std::array<uint8_t, kavo::kScreenModeBytes> screen_mode{};
+    kavo::HandoffBytes record{};
+    int16_t locked_index_256 = 0;
+    int16_t locked_index_16 = 0;
+    int16_t packed16 = 0;
+    int16_t linear_screen = 0;
+    int16_t banks_needed = 0;
+    int16_t odd_banks_high = 0;
+    uint16_t mode_line_limit = 0;
+};
+
+HandoffState handoff_state() {
+    HandoffState state;
+    kavo::to_bytes(kavo::screen_mode, state.screen_mode);
+    state.record = kavo::to_bytes(kavo::handoff_record);
+    state.locked_index_256 = kavo::settings.locked_index_256;
+    state.locked_index_16 = kavo::settings.locked_index_16;
+    state.packed16 = kavo::surface.packed16;
+    state.linear_screen = kavo::surface.linear_screen;
+    state.banks_needed = kavo::surface.banks_needed;
+    state.odd_banks_high = kavo::surface.odd_banks_high;
+    state.mode_line_limit = kavo::surface.mode_line_limit;
+    return state;
+}
+
 // Draws the first rows of the picture and reads them back.
 void use_record() {
     const kavo::ScreenMode& m = kavo::screen_mode;
@@ -77,18 +111,36 @@
     }
 }
 
+// A refusal says so and leaves the state as it was before the call.
+void check_refusal(int16_t status, const HandoffState& before) {
+    if (kavo::settings.screen_restored) broken("a refused record was taken up");
+    if (status != kRefused) broken("a status that is neither taken up nor refused");
+    const HandoffState now = handoff_state();
+    if (now.screen_mode != before.screen_mode) broken("a refused record changed the screen mode");
+    if (now.record != before.record) broken("a refused record was kept");
+    if (now.locked_index_256 != before.locked_index_256 || now.locked_index_16 != before.locked_index_16) {
+        broken("a refused record changed the locked modes");
+    }
+    if (now.packed16 != before.packed16 || now.linear_screen != before.linear_screen ||
+        now.banks_needed != before.banks_needed || now.odd_banks_high != before.odd_banks_high ||
+        now.mode_line_limit != before.mode_line_limit) {
+        broken("a refused record changed the surface");
+    }
+}
+
 }  // namespace
 
 int16_t kavo_fuzz_one(const uint8_t* data, std::size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     boot_machine();
     set_named_mode(bytes);
+    const HandoffState before = handoff_state();
     const int16_t status = kavo::take_handoff(bytes);
-    if (status == 3) {
+    if (status == kTakenUp) {
         kavo::scan_mode_lists();  // as the start-up does after the command line
         use_record();
-    } else if (kavo::settings.screen_restored) {
-        broken("a refused record was taken up");
+    } else {
+        check_refusal(status, before);
     }
     return status;
 }
